Looking up a file's transfer mode does more work than it needs to. Every lookup copies and upper-cases the listed extensions again, one after another, until one matches, although the list stays the same once it is loaded. Reading the map also builds temporary strings for every line, and this repeats on each call while the map yields no entries. Lookups run for each file transferred, so make both the lookup and the map reading cheaper. Matching must still ignore case, the first listed entry must still decide, and parsed extensions and modes must come out exactly as today.

TransferModeMap::GetTransferMode fills extensions_ and modes_ when extensions_ is empty, upper-cases the extension of the requested name, and then walks the list. For each entry it copies extensions_[i] into listed, calls MakeUpper on the copy and compares. The copy is there because MakeUpper works in place. The result of that call is the same on every lookup, since the entries do not change once they are loaded, so the loop keeps paying for a value it could have kept. An extension that is not in the list costs the most, because every entry is copied and mapped before the loop gives up.

This matters because TransferModeOf is asked once per file by the get, put and server-copy code, so a site transfer repeats the loop for each file. CString's case mapping goes through ICU, which is probably far dearer than comparing two short strings. I have not measured it, but the waste follows from the code: the number of case mappings grows with files times entries, when one per entry is enough.

The simplest cure is to upper-case extensions_ in place right after ReadTransferModeMap has filled it, and to compare the stored strings directly. The loop keeps its order and still returns at the first match, so when an extension is listed twice the earlier line still decides. Both sides of the comparison go through the same MakeUpper as before, so the set of matching names is unchanged. If the read adds nothing, the new loop has nothing to do and extensions_ stays empty, so the next call tries the file again as it does now.

I do not upper-case inside ParseTransferModeLines. It is a free function that hands back the extensions as written, and a test calls it directly with lower-case lines, so folding there would change its output. A hash map or a sorted list would avoid the linear walk, but it would need a different member in the class or extra care to let the first duplicate win. For what is probably a short list, plain comparisons are cheap enough once the copies are gone.

Parsing is the second cost. Each line becomes a CString through Mid, Right(1) builds another one only to look for a carriage return, and Left builds a third when there is one. Lines that are then skipped pay for this too. Since the map is read again on every call while it has no usable line, this can be part of every lookup. A std::u16string_view over text.View() lets me cut lines, the trailing carriage return and the blanks without copying, so a CString is built only for an extension or mode that is stored. The views are safe because text outlives the loop and is not modified in it.

The edge cases of the parser need care. With no newline left, find gives npos, so the rest of the text is the last line and the loop ends. A line without a blank is still skipped, and a blank in the first column still gives gap 0 and an empty extension. A line such as "a" followed by one tab has a blank but nothing after it: today mode reaches the line length and Mid yields an empty string. find_first_not_of returns npos there, so I have to map that to an empty view explicitly, because substr would throw.

Take a map with the lines "htm\tASCII" and "html\tASCII" and the name "index.HTML". Today each lookup copies "htm", maps it to "HTM", rejects it, copies "html", maps it to "HTML", matches and sets binaryOut to false. Afterwards the list already holds "HTM" and "HTML", so the lookup makes two comparisons and reaches the same false. For the parser, "b   x y \r\n" gives the extension "b" and the mode "x y " both ways, with the trailing blank kept.

A test should pin down that a lower-case entry matches an upper-case name on the first and on a second lookup, that the first of two entries differing only in case decides, and that the parser returns its extensions in their written case. It should also cover a last line without a newline, a carriage return before the newline, and a line that ends right after its blank. The opening comment should say that the class holds upper-case extensions, since they no longer equal what the file contains.

@@ -3,8 +3,11 @@
  * file. The free functions go through one static TransferModeMap, which fills two vectors by way
  * of ReadTransferModeMap and ParseTransferModeLines. Those vectors run in parallel: index i of one
  * belongs to index i of the other, so both must grow together.
+ * The readers give extensions as written; TransferModeMap upper-cases its own once, after reading.
  */
 #include "SiteFTP/transfer/glue/transfer_modes.h"
+
+#include <string_view>
 
 #include "SiteFTP/transfer/agents/transfer_agent.h"
 #include "foundation/config/app_folders.h"
@@ -16,27 +19,26 @@
 constexpr char16_t kMapFileName[] = u"FTPExtensionMap.txt";
 constexpr char16_t kAsciiMode[] = u"ASCII";
 
-bool IsBlank(char16_t c) { return c == u'\t' || c == u' '; }
+constexpr char16_t kBlanks[] = u"\t ";
 
 }  // namespace
 
 void ParseTransferModeLines(const CString& text, std::vector<CString>& extensions, std::vector<CString>& modes) {
-  int start = 0;
-  while (start < text.GetLength()) {
-    int end = text.Find(u'\n', start);
-    if (end < 0) end = text.GetLength();
-    CString line = text.Mid(start, end - start);
-    start = end + 1;
-    if (line.Right(1) == u"\r") line = line.Left(line.GetLength() - 1);
-    int gap = 0;
-    while (gap < line.GetLength() && !IsBlank(line[gap])) ++gap;
+  // Lines are cut as views into text, so only the stored extensions and modes are copied.
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    const size_t gap = line.find_first_of(kBlanks);
     // Without a blank there is no mode, so an empty line or "c" adds nothing. A blank in the first
     // column gives gap 0: " d" adds an empty extension with the mode "d".
-    if (gap == line.GetLength()) continue;
-    int mode = gap + 1;
-    while (mode < line.GetLength() && IsBlank(line[mode])) ++mode;
-    extensions.push_back(line.Left(gap));
-    modes.push_back(line.Mid(mode));
+    if (gap == std::u16string_view::npos) continue;
+    const size_t mode = line.find_first_not_of(kBlanks, gap);
+    extensions.emplace_back(line.substr(0, gap));
+    // Nothing after the blanks is an empty mode.
+    modes.emplace_back(mode == std::u16string_view::npos ? std::u16string_view() : line.substr(mode));
   }
 }
 
@@ -49,16 +51,18 @@
 
 void TransferModeMap::GetTransferMode(const CString& fileName, CString& creatorOut, CString& typeOut, bool& binaryOut) {
   binaryOut = true;
-  if (extensions_.empty()) ReadTransferModeMap(path_, extensions_, modes_);
+  if (extensions_.empty()) {
+    ReadTransferModeMap(path_, extensions_, modes_);
+    // Upper-cased once here, so that a lookup only compares.
+    for (CString& listed : extensions_) listed.MakeUpper();
+  }
   const int dot = fileName.ReverseFind(u'.');
   if (!extensions_.empty() && dot >= 0) {
     // The last dot counts, so "a.b.php" looks up "php".
     CString extension = fileName.Mid(dot + 1);
     extension.MakeUpper();
     for (size_t i = 0; i < extensions_.size(); ++i) {
-      // A copy is compared because MakeUpper changes the string in place.
-      CString listed = extensions_[i];
-      if (listed.MakeUpper() != extension) continue;
+      if (extensions_[i] != extension) continue;
       binaryOut = modes_[i] != kAsciiMode;
       // Returns before the default codes below are assigned.
       return;
